In CScribentMasterData, the four setters and the getters for the layout, auto print and the port each fetch the current settings store, check that it exists and name the section themselves. These getters also state their default twice: once for a missing store and once for a missing entry. The two port getters even repeat the same read of the port text. A changed default can therefore be applied in one place and forgotten in the other. Please remove this duplication so that each default is stated once per setting. Results, warnings and stored values must stay exactly as they are.

Every setter here has the same body. It loads CurrentSettingsInterface, tests the pointer, and calls WriteString or WriteInt with Section and one entry name. SetSelectedPrinter and SetPrinterLayout differ only in the entry and the text, while SetAutoPrint and SetPortNumber differ only in the entry and the number. What distinguishes one setting from another is a single argument list, and the rest is repeated around it.

The getters have a more serious form of the same problem, because they state the default twice. GetPrinterLayout returns LAYOUT_A4 when there is no store, then passes PrinterLayoutName(LAYOUT_A4) as the default for a missing entry. GetAutoPrint passes DefaultAutoPrint to GetInt but writes a literal true for the case without a store. GetPortNumber and GetServerPort return DefaultLisPort in one case and pass ToString(DefaultLisPort) in the other. The pairs agree today, but nothing ties them together. If someone set DefaultAutoPrint to 0, a program without a store would still report that automatic printing is on.

The cure is to make the missing store a property of reading and writing, not of each setting. I want small file-local functions that load the store once, use it if it is there, and otherwise return the default that the caller passed, or false for a write. ReadText, ReadNumber, WriteText and WriteNumber cover the four store calls that these members use. Each setting then supplies only its entry and its default or value.

I considered one function template that picks the store call from the value type. It would save a few lines, but it would need a type branch inside, and an unsigned short port or a bool would have to be steered to the integer call. Four plain functions say which kind of value is stored. They also let the ordinary conversion from unsigned short to int happen at the call of WriteNumber, just as it happens today at WriteInt.

The two port getters share one more thing, which is the read of the port as text with the default port's text behind it. I give that its own function, ReadPortText, on top of ReadText. I do not merge the getters any further, because they treat the text differently on purpose. GetPortNumber takes the low 16 bits of the number, while GetServerPort insists on 1 to 65535 and warns about anything else.

The case without a store needs the closest look, since the early returns disappear. In GetServerPort the present code returns DefaultLisPort at once, which is 3842. Afterwards ReadPortText gives "3842", StoredNumber turns these digits into 3842, the range check accepts it, and the function returns the same port before it reaches WarnAboutStoredValue. GetPortNumber gets the same text, and 3842 masked with 0xFFFF is still 3842.

GetPrinterLayout behaves the same way. Without a store, ReadText returns "A4", which is the name of LAYOUT_A4, so the comparison loop finds that layout and returns it. The warning after the loop is not reached, so no new log line appears. In GetAutoPrint the default 1 is compared with 0 and gives true, which is what the literal says today.

With a store, the arguments that reach it are the same as before. Take a stored port text of "70000". Today GetPortNumber gives 4464, because that is what the low 16 bits hold, and GetServerPort warns and returns an empty optional. Both results stay, since only the way the text is fetched changes. Likewise, SetAutoPrint(false) still writes the integer 0 under AutoPrintEntry, and SetPrinterLayout still writes the name that PrinterLayoutName gives.

Each function must still load the atomic pointer only once per call. If a helper tested one load and used another, the store could go away between the two and the call would go through a null pointer. For that reason each helper keeps the loaded value in a local variable, as the members do now. ReadPortText goes through ReadText, so it also loads the pointer a single time. The lifetime of the store after the load is no better and no worse protected than before.

There is a small cost. Without a store, the layout and port getters now build their default text and interpret it, where they used to return a constant. That is a short string and a short comparison, which does not matter for settings reads. It also means the layout names are used in that case, so they have to be alive when a thread asks for the layout while the program ends. The print thread is probably finished by then, but that deserves a check.

GetSelectedPrinter stays as it is, although it also loads the store. It remembers the printer's name together with the store it came from, so it needs the pointer itself and not just a text. A helper that loads the pointer again could read from a different store than the one being remembered. The comment in GetPortNumber about reading the port as text stays true as well, because ReadPortText still asks for a string and not for an integer.

Tests should pin down the behaviour at the point where the early returns go. Without a store, the layout should be LAYOUT_A4, auto print should be true, both port getters should give 3842, and all four setters should return false. With a store that lacks the entries, the getters should give the same defaults. A stored "70000" should keep its two different answers, 4464 and empty. The public signatures do not change, so callers such as the setup view, which act on the setters' bool results, need no adjustment.

@@ -38,6 +38,38 @@
     if (error != std::errc() || at != last)
         return std::nullopt;
     return number;
+}
+
+// The four below ask the current store once per call. Without a store a read gives the default,
+// and a write tells that nothing took the value.
+std::string ReadText(const std::string& entry, const std::string& defaultValue)
+{
+    CSettingsInterface* store = CurrentSettingsInterface.load();
+    return store ? store->GetString(Section, entry, defaultValue) : defaultValue;
+}
+
+int ReadNumber(const std::string& entry, int defaultValue)
+{
+    CSettingsInterface* store = CurrentSettingsInterface.load();
+    return store ? store->GetInt(Section, entry, defaultValue) : defaultValue;
+}
+
+bool WriteText(const std::string& entry, const std::string& value)
+{
+    CSettingsInterface* store = CurrentSettingsInterface.load();
+    return store && store->WriteString(Section, entry, value);
+}
+
+bool WriteNumber(const std::string& entry, int value)
+{
+    CSettingsInterface* store = CurrentSettingsInterface.load();
+    return store && store->WriteInt(Section, entry, value);
+}
+
+// The port's text as it is stored, not yet checked; the default port's when none is stored.
+std::string ReadPortText()
+{
+    return ReadText(PortNumberEntry, ToString(DefaultLisPort));
 }
 } // namespace
 
@@ -85,16 +117,12 @@
 
 bool CScribentMasterData::SetSelectedPrinter(const std::string& printer)
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    return store && store->WriteString(Section, SelectedPrinterEntry, printer);
+    return WriteText(SelectedPrinterEntry, printer);
 }
 
 ePrinterLayoutDefs CScribentMasterData::GetPrinterLayout()
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    if (!store)
-        return LAYOUT_A4;
-    const std::string stored = store->GetString(Section, PrinterLayoutEntry, PrinterLayoutName(LAYOUT_A4));
+    const std::string stored = ReadText(PrinterLayoutEntry, PrinterLayoutName(LAYOUT_A4));
     for (CEnumType<ePrinterLayoutDefs, 2, 0> layout; layout.IsValid(); layout.Increment())
     {
         if (stored == PrinterLayoutName(layout.Get()))
@@ -107,41 +135,31 @@
 
 bool CScribentMasterData::SetPrinterLayout(ePrinterLayoutDefs layout)
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    return store && store->WriteString(Section, PrinterLayoutEntry, PrinterLayoutName(layout));
+    return WriteText(PrinterLayoutEntry, PrinterLayoutName(layout));
 }
 
 bool CScribentMasterData::GetAutoPrint()
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    return store ? store->GetInt(Section, AutoPrintEntry, DefaultAutoPrint) != 0 : true;
+    return ReadNumber(AutoPrintEntry, DefaultAutoPrint) != 0;
 }
 
 bool CScribentMasterData::SetAutoPrint(bool autoPrint)
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    return store && store->WriteInt(Section, AutoPrintEntry, autoPrint ? 1 : 0);
+    return WriteNumber(AutoPrintEntry, autoPrint ? 1 : 0);
 }
 
 unsigned short CScribentMasterData::GetPortNumber()
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    if (!store)
-        return DefaultLisPort;
     // Read as text: the store would warn that the default port is used instead of a text that is no
     // number, while the server does not listen at all then, as GetServerPort tells.
-    const std::optional<long long> number =
-        StoredNumber(store->GetString(Section, PortNumberEntry, ToString(DefaultLisPort)), true);
+    const std::optional<long long> number = StoredNumber(ReadPortText(), true);
     return number ? static_cast<unsigned short>(static_cast<unsigned long long>(*number) & 0xFFFF)
                   : DefaultLisPort;
 }
 
 std::optional<unsigned short> CScribentMasterData::GetServerPort()
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    if (!store)
-        return DefaultLisPort;
-    const std::string stored = store->GetString(Section, PortNumberEntry, ToString(DefaultLisPort));
+    const std::string stored = ReadPortText();
     if (const std::optional<long long> port = StoredNumber(stored, false);
         port && *port >= 1 && *port <= 65535)
         return static_cast<unsigned short>(*port);
@@ -152,8 +170,7 @@
 
 bool CScribentMasterData::SetPortNumber(unsigned short port)
 {
-    CSettingsInterface* store = CurrentSettingsInterface.load();
-    return store && store->WriteInt(Section, PortNumberEntry, port);
+    return WriteNumber(PortNumberEntry, port);
 }
 
 unsigned short StoredPort()
